The music stretches tests only compare the bytes that are kept, joined together, with the expected music. In an image where something is cut, a result passes even if touching stretches are left unmerged, or if a stretch takes a junk byte in place of an equal music byte. The header promises stretches that are in order and merged where they touch, so the tests should hold the library to exactly where the music lies, and a failure should show both sets of positions. Please also cover touching pieces beside a cut, a junk byte equal to its neighbour, and a few positions counted by hand.

The loop in KeepsTheMusicAndCutsTheRest asks the library for stretches, has Apply turn them into kept, and then expects kept to equal c.layout.music. Apply most likely just concatenates the ranges, so by the time of the comparison the positions are gone. What the test judges is a run of bytes, while what the library returns is a list of ranges.

Apart from a check that each stretch ends inside the image, positions are looked at in one situation only. When c.layout.music equals c.layout.image, the loop asserts that there is exactly one stretch and that it starts at 0. Once anything is cut from the image, that block is skipped and, apart from that bounds check, the byte comparison is the only verdict left. Those are the cases this test mainly exists for, so the check is weakest where it matters most.

The contract is stronger than that. The declaration of MusicStretches says that the stretches come in order and are merged where they touch, and StretchReader then reads such a list back to back. A result that breaks the merging promise in a damaged image should fail here, and today it does not.

Take three frames, 100 zeros and three more frames. An unpadded frame is 417 bytes and every third frame is padded to 418, so each group is 1252 bytes and the right answer is [0, 1252) [1352, 2604). Suppose the library returned [0, 417) [417, 1252) [1352, 2604) instead. The joined bytes are identical, the music is not the whole image, and the present lines accept the result. With the positions compared, the two lists differ and the test fails.

The second hole is equal bytes. Twenty frames with this padding take 8346 bytes, and the body of the twentieth frame is filled with the value 20. If one junk byte of value 20 follows and then twenty more frames, the right stretches are [0, 8346) [8347, 16693). A wrong result of [0, 8345) [8346, 16693) drops the last music byte and keeps the junk byte. Both results join to the same 16692 bytes, so the present comparison cannot separate them, whereas a comparison of positions can.

The expected positions should come from Layout, because it already builds the image and the music side by side and Add receives every piece. At the moment a music piece arrives, image.size() is exactly its offset, provided that the offset is taken before the image grows. So Add has to handle the music first and append to the image afterwards. The contents of image and music do not depend on that order.

Merging follows from the same number. If the last recorded stretch ends at image.size(), the new piece touches it and only lengthens it; otherwise a new stretch begins. A junk piece of zero length leaves image.size() alone, so the music on either side of it still merges, which is correct because nothing separates the two. An empty music piece must not record an empty stretch, so the whole music branch requires that bytes is not empty.

I considered checking only that each stretch starts beyond the end of the previous one. That would catch unmerged stretches, but it would accept the junk byte example, where the gap is merely in the wrong place. Choosing frame bodies that never collide with junk does not help in general either, since a byte has only 256 values. Comparing the full list of positions covers both holes with one expectation.

For the comparison itself I prefer text to an equality operator. Stretch is a plain struct with from and bytes, and the header declares no operator== for it. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and gtest would print the struct as raw bytes anyway. A small function that writes every stretch as [from, end) gives EXPECT_EQ two strings, which are both the verdict and a readable message. Start and end together determine a stretch, so nothing is lost, and an empty stretch such as [5, 5) remains visible.

The byte comparison stays, because FirstDifference names the byte at which two runs part, and that is useful when a frame is lost. The block for images with nothing to cut stays as well. The new expectation sits between them and does not stop the test, so one failing case does not hide the ones after it.

The table of cases needs images in which merging and cutting happen together. One has zeros, stereo frames running straight into mono frames, more zeros, and then frames that touch an ID3v1 tag; it must give two stretches. Another ends with a frame cut short right after a good run that itself follows damage. A third puts zeros between an ID3v2 tag and the first frame, so the tag is a stretch of its own. The fourth is the junk byte of value 20. I use zeros rather than fresh random bytes, because zeros cannot happen to contain a frame header.

These expectations should hold for the library as it stands, since they follow from its stated contract: frames that chain with their own kind, a last frame cut short by the end of the image, and tags at both ends are music, and touching pieces are merged. The fixed length of these frames also places the cut exactly behind the twentieth frame, whatever the value of the junk byte.

There is one new risk. The expected positions are now computed by test code, so a mistake in Add could make correct results fail or match a similar mistake in the library. A separate test with positions counted by hand removes that doubt by holding both Layout and MusicStretches to literal strings. An ID3v2 tag with a body of 90 bytes takes 100 bytes in all, so with three frames behind it the first stretch is [0, 1352). After five zeros, the 128 bytes of the ID3v1 tag are [1357, 1485).

That test should pin down four things: an uncut image is a single stretch, a cut gives two, two formats that touch stay one stretch even when it does not start at 0, and a tag merges with the frames only when it touches them. The opening comment of the tests also has to say that the place of the music is expected, and not just its bytes. All of this is confined to the tests, so the library and its callers behave as before.

@@ -1,7 +1,8 @@
 // What of an image is taken as music, on images laid out byte by byte:
 // frames of MPEG-1 layer III at 128 kbit/s with recognisable bodies (or of
 // that length in free format, whose headers do not give it), junk, tags.
-// The expected music is written out piece by piece beside the image.
+// The expected music is written out piece by piece beside the image, and so
+// is where in the image it lies: the same bytes from another place are wrong.
 #include "fsound_mp3_frames.h"
 #include "fsound_stretch_reader.h"
 
@@ -40,16 +41,24 @@
         out.push_back(static_cast<unsigned char>(header >> shift));
 }
 
-// The image and the music in it, built side by side.
+// The image and the music in it, built side by side, and the stretches of the
+// image that hold the music: in order, merged where two pieces touch.
 struct Layout {
     Bytes image;
     Bytes music;
+    std::vector<fsound::Stretch> stretches;
 
     Layout& Add(const Bytes& bytes, bool isMusic)
     {
+        // The music first: its place is the image's end before it grows.
+        if (isMusic && !bytes.empty()) {
+            music.insert(music.end(), bytes.begin(), bytes.end());
+            if (!stretches.empty() && stretches.back().from + stretches.back().bytes == image.size())
+                stretches.back().bytes += bytes.size();
+            else
+                stretches.push_back({image.size(), bytes.size()});
+        }
         image.insert(image.end(), bytes.begin(), bytes.end());
-        if (isMusic)
-            music.insert(music.end(), bytes.begin(), bytes.end());
         return *this;
     }
 
@@ -141,6 +150,21 @@
         ++i;
     return "kept " + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) +
            "; they part at byte " + std::to_string(i);
+}
+
+// The stretches as "[from, end)" one after another, "none" without any: equal
+// texts are equal stretches, and a failed comparison shows both in full.
+std::string StretchesText(const std::vector<fsound::Stretch>& stretches)
+{
+    if (stretches.empty())
+        return "none";
+    std::string text;
+    for (const auto& s : stretches) {
+        if (!text.empty())
+            text += ' ';
+        text += "[" + std::to_string(s.from) + ", " + std::to_string(s.from + s.bytes) + ")";
+    }
+    return text;
 }
 
 struct CutCase {
@@ -183,6 +207,17 @@
         {"64 kB of zeros before the first frame", Layout().Zeros(65536).Frames(20)},
         {"128 kB of random bytes before the first frame", Layout().Random(131072, 7).Frames(20)},
         {"an ID3v2 tag, then junk", Layout().Id3v2(300).Random(5000, 8).Frames(20)},
+        {"an ID3v2 tag, then zeros", Layout().Id3v2(300).Zeros(400).Frames(20)},
+        // Pieces that touch are one stretch beside a cut too.
+        {"two formats that touch, zeros around them, a tag that touches the last frame",
+         Layout().Zeros(700).Frames(20).Frames(10, Kind::kMono44).Zeros(900).Frames(20).Id3v1()},
+        {"the last frame cut short, after damage",
+         Layout().Frames(20).Zeros(900).Frames(20).CutShortFrame(200)},
+        // The 20th frame's body is filled with 20: the bytes kept are the same
+        // whether the junk byte is cut or the music byte before it, only their
+        // places tell.
+        {"a junk byte equal to the music byte before it",
+         Layout().Frames(20).Add({20}, false).Frames(20)},
         {"free format frames", Layout().FreeFrames(30)},
         {"free format, random bytes after", Layout().FreeFrames(20).Random(65536, 12)},
         {"free format, random bytes before", Layout().Random(131072, 13).FreeFrames(20)},
@@ -216,10 +251,41 @@
         const std::vector<fsound::Stretch> stretches = fsound::MusicStretches(image.data(), image.size());
         const Bytes kept = Apply(image, stretches);
         EXPECT_TRUE(kept == c.layout.music) << FirstDifference(kept, c.layout.music);
+        // The bytes alone do not show a stretch left unmerged, or one moved
+        // over junk that looks like the music.
+        EXPECT_EQ(StretchesText(stretches), StretchesText(c.layout.stretches))
+            << "the stretches are not where the music lies";
         if (c.layout.music == c.layout.image) {
             ASSERT_EQ(stretches.size(), 1u) << "an image with nothing to cut is one stretch";
             EXPECT_EQ(stretches[0].from, 0u);
         }
+    }
+}
+
+// Where the music lies, counted by hand: both the layout's own reckoning,
+// which the test above relies on, and the library's must come to it.
+TEST(MusicStretches, SaysWhereTheMusicLies)
+{
+    // At 44.1 kHz a frame is 417 bytes, a padded one 418. Every third is
+    // padded, so three frames are 1252 bytes.
+    const struct {
+        const char* name;
+        Layout layout;
+        const char* expected;
+    } cases[] = {
+        {"nothing to cut", Layout().Frames(3), "[0, 1252)"},
+        {"zeros between the frames", Layout().Frames(3).Zeros(100).Frames(3), "[0, 1252) [1352, 2604)"},
+        {"two formats that touch, after zeros",
+         Layout().Zeros(10).Frames(3).Frames(3, Kind::kMono44), "[10, 2514)"},
+        // The tags are 100 and 128 bytes.
+        {"a tag that touches the frames and one that does not",
+         Layout().Id3v2(90).Frames(3).Zeros(5).Id3v1(), "[0, 1352) [1357, 1485)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& image = c.layout.image;
+        EXPECT_EQ(StretchesText(c.layout.stretches), c.expected) << "the layout itself is wrong";
+        EXPECT_EQ(StretchesText(fsound::MusicStretches(image.data(), image.size())), c.expected);
     }
 }
 
